The render and polygon tool tests claim more than they prove. In the region test, the second drag can pass on the run file that the first one left, two of the four corner orders are never dragged, and no drag leaves the pane at the right or bottom. In the polygon test, the locked check uses a mode that has added no point there and presses without releasing the previous press, and no unselected object is present. Please make these tests cover those cases, and check that both render tools wait for the release. All present checks must stay.

The region test loops over two drags of the same rectangle and, after each release, reads the run file through `RunText`. Between passes it clears `standIn.log`, so the repaint count is honest, but it does nothing about the run file. Both passes look for the same text, `Start_Column=1\nStart_Row=1\nEnd_Column=150\nEnd_Row=80\n`. If the second drag rendered nothing at all, the file from the first pass would still be on disk and would still contain that text. The second direction therefore proves very little about the run file today.

The cure is to remove the run file at the start of each pass, next to the line that clears the log. With the file gone, the text found after the release can only come from the drag that has just ended. It also allows a check that is impossible with a leftover file: after the last move and before the release, the file must not exist. The whole-pane test has a similar gap, because it checks for the file after the press but not after the move, although its name says that the tool renders on release. The same check fits there.

The two present drags run along one diagonal: (150, 80) to (-30, -5) and back. In the first, both coordinates fall, and in the second, both rise. Code that swapped the two whole corners whenever the start lay to the right of the end would handle both. Take (150, -5) to (-30, 80) instead. Such code would yield (-30, 80) and (150, -5), so the columns are in order but the top is 80 and the bottom is -5. Each axis has to be normalised on its own, and only the other diagonal shows that.

The other two corner orders describe the same rectangle, so the expected text does not change. Negative sides clamp to column 1 and row 1, and the far sides stay at 150 and 80. I can extend the list of pairs and leave the body of the loop in place. The move to (100, 50) still differs from every start point in both coordinates, so the frame check holds for the new drags as well. The comment about both corner orders and the failure message about both directions have to change, since there are now four.

Clamping is tested at the left and top only. Nothing drags beyond column 200 or row 100, so a missing limit on the right or bottom would go unnoticed. I want a separate test that presses at (60, 30), inside the pane, and releases past the bottom right corner. It does this once 20 pixels beyond and once at ten times the pane size. For the second drag the release point is (2000, 1000), and an unclamped region would ask for an end column near 2000 in an image 200 wide.

I considered adding this case to the existing loop, but the region differs, so the loop would need an expected text per pair. The frame and repaint checks are also covered there already. `ToolTest` has `LeftDrag`, which does the press, one move and the release, and that is all the new test needs. It removes the run file before each drag for the same reason as above, because both drags should give the same region.

For the expected numbers I prefer to be careful. The present checks fix how 0 and 150 come out, and `RenderRegion` describes its range as half open, so an end column of 200 and an end row of 100 are the likely results. A start at pixel 60 is probably column 61. The present text does not pin down whether the limit is the pane width or its last pixel, however, and a new test should not invent that rule. I therefore allow one pixel of difference, and separately demand that the end never exceeds 200 and 100. That still catches a missing clamp, a dropped region and a start corner that moves with the end.

Comparing numbers with a tolerance needs more than a text search, so the fixture gets a small helper that returns the number after a key and an equals sign. It returns -1 when the key is absent. That value fails the checks near 60, 30, 200 and 100, so a run file without region lines cannot slip through. `std::stoi` stops at the line end, so the helper does not have to isolate the line first.

The polygon test has a weakness of the same sort. The point is added in `mouseModePolygonFirst`, but the locked press runs in `mouseModePolygonLast`, which has added nothing in this test. If that mode did nothing for any object, the count would stay at 1 and the check would pass without the lock. The first press is also never released. The controller's header says that another button's press is ignored during a drag, and it does not say the same of a repeated left press, but I do not want the result to depend on that.

So I release the first press, lock the object and try both modes, with a release after each press. The mode that has just added a point is now the one that the lock has to stop. Afterwards I unlock the object and repeat the press at (20, 20) in that mode, which must bring the count to 2. Only the lock then separates the refused press from the accepted one.

The tool should also pick the selected object, and with only one polygon object there is no choice to get wrong. I add an unselected one before it and expect it to stay empty to the end. A tool that simply took the first polygon object would fail at the first count. I set its selection to 0 explicitly, because I have not checked whether `AddPolygonObject` selects what it adds. The position checks on the first point stay as they are, and I make no claim about where in the list the second point goes.

@@ -38,6 +38,11 @@
         return qf::JoinPath(CPovExporter::GetWorkFolder(), CPovExporter::runFileName);
     }
     std::string RunText() const { return ReadFileBytes(RunFile()); }
+    // The number after "key=" in the text of a run file, -1 when the key is not there.
+    static int IniNumber(const std::string& ini, const std::string& key) {
+        const size_t at = ini.find(key + "=");
+        return at == std::string::npos ? -1 : std::stoi(ini.substr(at + key.size() + 1));
+    }
 };
 
 TEST_F(RenderToolsTest, RenderWindowRendersOnReleaseEvenAfterADrag) {
@@ -46,6 +51,7 @@
     EXPECT_FALSE(std::filesystem::exists(RunFile())) << "the press draws and renders nothing";
     EXPECT_TRUE(standIn.overlay.empty());
     controller.OnMouseMove(50, 40, MK_LBUTTON);
+    EXPECT_FALSE(std::filesystem::exists(RunFile())) << "the move renders nothing either";
     controller.OnLButtonUp(50, 40, 0);
     const std::string ini = RunText();
     // The drag is ignored: the run file gives the whole pane's size and no Start_Column line.
@@ -55,30 +61,56 @@
 }
 
 TEST_F(RenderToolsTest, RegionIsNormalisedClampedAndFramedWhileDragged) {
-    // Both corner orders go through the same steps and must give one region, with the negative
-    // corner clamped to column 1 and row 1.
+    // All four corner orders go through the same steps and must give one region, with the negative
+    // sides clamped to column 1 and row 1. The second diagonal needs each axis normalised on its
+    // own.
     for (const auto& [from, to] :
-         {std::pair{CPoint(150, 80), CPoint(-30, -5)}, std::pair{CPoint(-30, -5), CPoint(150, 80)}}) {
+         {std::pair{CPoint(150, 80), CPoint(-30, -5)}, std::pair{CPoint(-30, -5), CPoint(150, 80)},
+          std::pair{CPoint(150, -5), CPoint(-30, 80)}, std::pair{CPoint(-30, 80), CPoint(150, -5)}}) {
         doc->m_settings.m_mouseModeLeft = mouseModeRenderParts;
         // Cleared each pass so the repaint count covers only this drag.
         standIn.log.clear();
+        // Removed each pass so the text read below was written by this drag.
+        std::filesystem::remove(RunFile());
         controller.OnLButtonDown(from.x, from.y, 0);
         // A move to the pane centre comes first, so the frame is checked while the drag is still
         // under way.
         controller.OnMouseMove(100, 50, MK_LBUTTON);
         ASSERT_FALSE(standIn.overlay.empty()) << "a frame shows the region";
         controller.OnMouseMove(to.x, to.y, MK_LBUTTON);
+        EXPECT_FALSE(std::filesystem::exists(RunFile())) << "nothing renders before the release";
         controller.OnLButtonUp(to.x, to.y, 0);
         EXPECT_TRUE(standIn.overlay.empty()) << "the frame goes at the release";
         EXPECT_EQ(standIn.Count("repaint"), 1);
         const std::string ini = RunText();
         EXPECT_NE(ini.find("Start_Column=1\nStart_Row=1\nEnd_Column=150\nEnd_Row=80\n"), std::string::npos)
-            << "both directions give the same clamped region: " << ini;
+            << "every corner order gives the same clamped region: " << ini;
+    }
+}
+
+TEST_F(RenderToolsTest, RegionEndsAtThePaneHoweverFarTheDragOvershoots) {
+    const CSize size = standIn.size;
+    // Released a little past the bottom right corner, then far past it.
+    for (const CPoint to : {CPoint(size.cx + 20, size.cy + 20), CPoint(size.cx * 10, size.cy * 10)}) {
+        doc->m_settings.m_mouseModeLeft = mouseModeRenderParts;
+        std::filesystem::remove(RunFile());
+        LeftDrag(CPoint(60, 30), to);
+        const std::string ini = RunText();
+        // One pixel of tolerance leaves the numbering of the edge pixels open.
+        EXPECT_NEAR(IniNumber(ini, "Start_Column"), 60, 1) << "the pressed corner stays: " << ini;
+        EXPECT_NEAR(IniNumber(ini, "Start_Row"), 30, 1) << ini;
+        EXPECT_NEAR(IniNumber(ini, "End_Column"), size.cx, 1) << "the region reaches the edge: " << ini;
+        EXPECT_NEAR(IniNumber(ini, "End_Row"), size.cy, 1) << ini;
+        EXPECT_LE(IniNumber(ini, "End_Column"), size.cx) << "and never passes it";
+        EXPECT_LE(IniNumber(ini, "End_Row"), size.cy);
     }
 }
 
 TEST_F(RenderToolsTest, PolygonPointLandsUnderTheCursorInWorldSpace) {
     UsePane(2); // the front view
+    // An unselected object added first, which must not be taken for the selected one.
+    CPolygonObj* bystander = doc->AddPolygonObject();
+    bystander->SetSelected(0);
     CPolygonObj* polygon = doc->AddPolygonObject();
     polygon->SetSelected(1);
     doc->m_settings.m_mouseModeLeft = mouseModePolygonFirst;
@@ -100,9 +132,21 @@
     EXPECT_GT(v->GetY(), camera.m_target.GetY()) << "above the centre";
     EXPECT_EQ(standIn.Count("repaint"), 1);
 
+    // Released first, so that each press below starts a drag of its own.
+    controller.OnLButtonUp(150, 25, 0);
     polygon->SetEditable(0);
-    doc->m_settings.m_mouseModeLeft = mouseModePolygonLast;
-    // A locked object takes no point, so the count stays at the single point added above.
+    // A locked object takes no point, so the count stays at the single point added above. That
+    // point came from mouseModePolygonFirst, so in that mode only the lock can stop the press.
+    for (const auto mode : {mouseModePolygonFirst, mouseModePolygonLast}) {
+        doc->m_settings.m_mouseModeLeft = mode;
+        controller.OnLButtonDown(20, 20, 0);
+        EXPECT_EQ(polygon->GetVertices().GetCount(), 1) << "a locked polygon object takes nothing";
+        controller.OnLButtonUp(20, 20, 0);
+    }
+
+    polygon->SetEditable(1);
+    doc->m_settings.m_mouseModeLeft = mouseModePolygonFirst;
     controller.OnLButtonDown(20, 20, 0);
-    EXPECT_EQ(polygon->GetVertices().GetCount(), 1) << "a locked polygon object takes nothing";
+    EXPECT_EQ(polygon->GetVertices().GetCount(), 2) << "the same press counts once it is unlocked";
+    EXPECT_EQ(bystander->GetVertices().GetCount(), 0) << "an unselected polygon object takes nothing";
 }
